The workspace tests join separate promises in single cases. One case covers the maximised results window, the IRR window's minimum size and the profile view's place above the status bar, so a failed early step hides the rest. The refused-results case also carries the Print check, and that check tries a minimised profile view while its comment speaks of a normal one too. The Roughness calibration item is expected to be gone, though nothing checks that it was there. I want each promise to fail on its own and the item's presence confirmed, with no existing check lost.

The case FramesHoldTheirWindowsFromTheTopLeftAndNoSmaller makes three promises in its comment: the maximised results window sits at the frame's top-left corner, the IRR window's frame cannot shrink below the window, and the profile view's frame lies above the status bar. They run one after another in one body. They share little beyond the opened project, and the results window is only a starting point for the last two.

The cost shows when something breaks. An ASSERT_TRUE that fails in a gtest body returns from that body. If the IRR window never comes up, the click on sscInput and the whole check of the profile view are skipped, and the report says nothing about them. A reader then sees one red case whose name covers both the top-left corner and the minimum size, and has to work out which promise failed and which were never tried.

ProfileViewGoesWithRefusedResultsAndWhenMinimised has the same shape. Its first half refuses View > Results and opens Preferences. Its second half opens the view again, minimises it and chooses File > Print. The two halves concern different commands, and the second runs only after the first has got through its dialogs.

There is also a gap in what the second half proves. The comment says that a minimised view goes with Print as a normal one does, but the code there only prints with a minimised view. The normal case is the baseline that the sentence leans on, so it deserves its own check.

The weakest line is the final EXPECT_FALSE on mnuRoughness->isVisible(). Nothing just before it establishes that the item was visible while the view was up. Suppose a regression stops the item from ever appearing: isVisible() is false before Print and false after it, so the present check passes. Under the new lines the helper that opens the view waits for isVisible() to be true first, and the same regression fails there with a wait that never holds.

That new expectation rests on how the program treats the item. The profile view's destructor is documented as taking the Roughness calibration item away with the view, and the display fixture reaches the calibration window by opening the view and then clicking that item on the menu bar. So the item should be up whenever the view is. I use WaitFor rather than an immediate check, because the order in which the view and the item appear is something I infer and do not want to pin down.

I considered keeping the long bodies and turning the ASSERT_TRUE lines into EXPECT_TRUE so that later parts still run. That is a poor trade: the later lines dereference results, irr and view, and a null pointer would then crash the process instead of failing one case. Separate cases keep the hard stops where they protect a dereference and still let the other promises run.

Splitting must not lose the sequences that the long bodies exercised. The refused-results case today opens the profile view a second time after Preferences has closed, and it needs that view to exist. I keep that as the last expectation of the case, now through the helper that also waits for the menu item. It shows that the refusal sends the view away without preventing its return, and the comment should say so.

The same care applies to the large-screen profile view. Today it is opened after the analysis, once the results window's sscInput has brought the input window back. Opening it straight from a fresh project would be quicker, but it would be a different route. I keep the analysis and the click on sscInput in the new case, at the price of running the analysis once more. Each of the three frame cases therefore opens its project and analyses it for itself.

The IRR case ends with a click on sscOK. In the present body the next action is a click on the results window's sscInput, and the fixture's Click waits for its widget to be on the screen, so the return to the results window is checked implicitly. Once the case ends at sscOK, that check would vanish. I state it directly by waiting until Shown(Results()) holds. The maximised case keeps its showNormal() at the end, so the frame is not left maximised when the main window is torn down.

The two geometry expressions are worth sharing, because the large-screen and the small-screen case compare the same two edges. One helper gives the frame's lower edge on the screen and another gives the status bar's upper edge. LowestFrameEdge scrolls the work area to its maximum as before and then asks for the same edge. For a frame whose top is at y = 100 on the screen and whose height is 500, the present expression and the helper both give 600. Against a status bar starting at 650 the comparison holds in both forms, and against one starting at 590 it fails in both.

The edge helper also handles a window that has no frame. FrameOf returns a null pointer in that case, and LowestFrameEdge at present calls mapToGlobal on it directly, which is undefined behaviour and most likely ends the whole test program. The helper records a failure saying that the window has no frame and returns 0. A return of 0 would satisfy the EXPECT_LE that follows, but the case has already failed by then, so it cannot pass wrongly.

The Print steps go into one helper, since the normal and the minimised case differ only in the state of the frame beforehand. It scripts the print window with a click on Cancel, chooses File > Print, waits until the registry holds no profile view and then expects the menu item to be gone. The wait and the immediate check after it keep their present order and strictness. For the minimised case I keep the hard wait on isMinimized(), because without it the case could silently repeat the normal one.

What has to be pinned down is that each name now stands for one promise: the maximised corner, the IRR window's minimum size, the large-screen edge, the refused results, and Print with a normal and with a minimised view. The normal-view Print case is the one new scenario, and it rests on the behaviour that the present comment already claims. The small-screen case keeps its comparisons and only takes the status bar's edge from the shared helper. Its reference to the test above stays true, because the large-screen profile view case ends up directly before it.

@@ -36,8 +36,34 @@
         EXPECT_TRUE(area);
         if (!area) return 0;
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QMdiSubWindow* frame = FrameOf(window);
-        return frame->mapToGlobal(QPoint(0, frame->height())).y();
+        return FrameEdge(window);
+    }
+    // The frame's lower edge, on the screen, as the work area stands.
+    static int FrameEdge(const QWidget* window)
+    {
+        const QMdiSubWindow* frame = FrameOf(window);
+        EXPECT_TRUE(frame) << "the window has no frame";
+        return frame ? frame->mapToGlobal(QPoint(0, frame->height())).y() : 0;
+    }
+    // The status bar's upper edge, on the screen.
+    int StatusBarTop() const { return main_->statusBar()->mapToGlobal(QPoint(0, 0)).y(); }
+
+    // The profile view comes up, and its item on the menu bar with it.
+    frmView* ViewProfileWithMenuItem()
+    {
+        frmView* view = ViewProfile();
+        EXPECT_TRUE(WaitFor([&] { return main_->mnuRoughness->isVisible(); }));
+        return view;
+    }
+    // File > Print, then Cancel: the profile view is gone, with its menu item.
+    void ExpectPrintSendsTheViewAway()
+    {
+        ModalScript print;
+        print.then("the print window", Named("frmPrint"),
+                   [](QWidget* w) { Click(static_cast<frmPrint*>(w)->sscCancel); });
+        Run(print, [&] { ChooseMenu(main_->mnuFile, main_->mnuPrint); });
+        EXPECT_TRUE(WaitFor([&] { return ctx.windows.profileView.Get() == nullptr; }));
+        EXPECT_FALSE(main_->mnuRoughness->isVisible());
     }
 };
 
@@ -143,12 +169,11 @@
 
 // A refused View > Results leaves the input window alone in the work area:
 // the profile view goes as View > Input Data sends it, with its menu item,
-// and Preferences brings nothing of it back. A minimised view goes with
-// Print as a normal one does.
-TEST_F(WorkspaceTest, ProfileViewGoesWithRefusedResultsAndWhenMinimised)
+// and Preferences brings nothing of it back. The View profile button does.
+TEST_F(WorkspaceTest, ProfileViewGoesWithRefusedResults)
 {
     OpenPumpingProject(QStringLiteral("Views"));
-    ViewProfile();
+    ASSERT_TRUE(ViewProfileWithMenuItem());
     ModalScript refused;
     refused.then("the refusal", MessageBox("Project has not been analysed."), ClickButton("OK"));
     Run(refused, [&] { ChooseMenu(main_->mnuFile, main_->mnuView, main_->mnuResults); });
@@ -164,24 +189,31 @@
     });
     Run(preferences, [&] { ChooseMenuBarItem(main_->mnuPreferences); });
     EXPECT_FALSE(viewUp);
-
-    frmView* view = ViewProfile();
+    EXPECT_TRUE(ViewProfileWithMenuItem());
+}
+
+// File > Print sends the profile view away, with its menu item.
+TEST_F(WorkspaceTest, ProfileViewGoesWithPrint)
+{
+    OpenPumpingProject(QStringLiteral("Normal"));
+    ASSERT_TRUE(ViewProfileWithMenuItem());
+    ExpectPrintSendsTheViewAway();
+}
+
+// A minimised view goes with Print as a normal one does.
+TEST_F(WorkspaceTest, MinimisedProfileViewGoesWithPrint)
+{
+    OpenPumpingProject(QStringLiteral("Minimised"));
+    frmView* view = ViewProfileWithMenuItem();
     ASSERT_TRUE(view);
     FrameOf(view)->showMinimized();
     ASSERT_TRUE(WaitFor([&] { return FrameOf(view)->isMinimized(); }));
-    ModalScript print;
-    print.then("the print window", Named("frmPrint"),
-               [](QWidget* w) { Click(static_cast<frmPrint*>(w)->sscCancel); });
-    Run(print, [&] { ChooseMenu(main_->mnuFile, main_->mnuPrint); });
-    EXPECT_TRUE(WaitFor([&] { return ctx.windows.profileView.Get() == nullptr; }));
-    EXPECT_FALSE(main_->mnuRoughness->isVisible());
+    ExpectPrintSendsTheViewAway();
 }
 
 // Maximised, the results window keeps its tabs at the frame's top-left
-// corner; the IRR window's frame cannot be made smaller than the window; on
-// a screen of 1280 x 1024 the profile view's frame lies above the status
-// bar.
-TEST_F(WorkspaceTest, FramesHoldTheirWindowsFromTheTopLeftAndNoSmaller)
+// corner.
+TEST_F(WorkspaceTest, MaximisedResultsWindowKeepsToTheFramesTopLeft)
 {
     OpenPumpingProject(QStringLiteral("Frames"));
     AnalyseAndContinue();
@@ -192,7 +224,16 @@
     ASSERT_TRUE(WaitFor([&] { return frame->isMaximized(); }));
     EXPECT_EQ(results->pos(), frame->contentsRect().topLeft());
     frame->showNormal();
-
+}
+
+// The IRR window's frame cannot be made smaller than the window, and its OK
+// brings the results window back.
+TEST_F(WorkspaceTest, IrrWindowFrameGetsNoSmallerThanTheWindow)
+{
+    OpenPumpingProject(QStringLiteral("Rates"));
+    AnalyseAndContinue();
+    frmResults* results = Results();
+    ASSERT_TRUE(results);
     ShowPageOf(results->sstResults, results->sscIRR);
     Click(results->sscIRR);
     auto* irr = static_cast<frmIRRView*>(ctx.windows.irrView.Get());
@@ -203,15 +244,22 @@
     EXPECT_TRUE(FrameOf(irr)->contentsRect().contains(irr->geometry()));
     EXPECT_TRUE(irr->isAncestorOf(irr->sscOK) && irr->rect().contains(irr->sscOK->geometry()));
     Click(irr->sscOK);
-
-    // The profile view's frame stands whole above the status bar.
+    EXPECT_TRUE(WaitFor([&] { return Shown(Results()); }));
+}
+
+// On a screen of 1280 x 1024 the profile view's frame, opened after a look
+// at the results, stands whole above the status bar.
+TEST_F(WorkspaceTest, ProfileViewFrameStandsAboveTheStatusBarAt1280x1024)
+{
+    OpenPumpingProject(QStringLiteral("Large"));
+    AnalyseAndContinue();
+    ASSERT_TRUE(Results());
     Click(Results()->sscInput);
     ASSERT_TRUE(WaitFor([&] { return Shown(Input()); }));
     frmView* view = ViewProfile();
     ASSERT_TRUE(view);
     ExpectFramedAtCorner(view);
-    EXPECT_LE(FrameOf(view)->mapToGlobal(QPoint(0, FrameOf(view)->height())).y(),
-              main_->statusBar()->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_LE(FrameEdge(view), StatusBarTop());
 }
 
 // On a screen of 800 x 600 the work area scrolls to bring the profile view's
@@ -222,7 +270,7 @@
     ctx.screen.setSizeOverride(QSize(800, 600));
     OpenPumpingProject(QStringLiteral("Small"));
     ASSERT_TRUE(WaitFor([&] { return main_->frameGeometry().size() == QSize(800, 600); }));
-    const int statusTop = main_->statusBar()->mapToGlobal(QPoint(0, 0)).y();
+    const int statusTop = StatusBarTop();
     EXPECT_LE(statusTop + main_->statusBar()->height(), 600);
     frmView* view = ViewProfile();
     ASSERT_TRUE(view);
